The code behind the copies of a JWW drawing or JWS symbol into a clipboard model or symbol is harder to keep correct than the job deserves. Each source is first repacked by position into a bundle that mixes references with plain counts, so two counts in the wrong places would still compile. The same cut-to-count step is written out several times, and the three operations repeat the same missing-document check and setup. Please rewrite this so that the shared work is stated once and no count depends on its position in a list. Results, including the failure results, must stay as they are.

The three public copies, CopyJwsToClip, CopyJwwToClip and CopyJwwToJws, do nearly the same work. They take the element lists, the group scales, the block definitions and the block tree from one document into another, and they differ only in the few head fields they set. The present code shares the middle of that work through CopyBody, but it pays for the sharing with an intermediate structure and with repeated setup in each operation.

The structure is TCopySource. It has eight members, four references and four counts of type int32_t, and the two SourceOf overloads fill it by position. The last two members, BlockTreeCount and ReferencedDefCount, are neighbours of the same type. If someone exchanges them in one of the overloads, the compiler has nothing to object to, and the result is a wrong model rather than a build error.

A concrete case shows what that would cost. Take a symbol with three entries in BlockTree, a BlockTreeCount of 3 and a ReferencedDefCount of 2. The code as it stands passes them in the right order, so the target gets three tree entries and a referenced count of 2. With the two values exchanged, the tree would be cut to two entries and the referenced count would become 3. I am not fixing a wrong result here, because the order is correct today. I am removing the arrangement that makes such a slip silent.

The bundle exists because the models do not name everything alike. A drawing keeps the length of its file order in Header.ObjectCount, while a symbol has ObjectCount directly. The number of referenced definitions is ReferencedBlockDefCount in the drawing and the clipboard model, but ReferencedDefCount in the symbol. Everything else CopyBody reads, namely LayerGroups, BlockDefs, BlockDefCount, BlockTree and BlockTreeCount, has the same name in both sources. Repacking eight values to bridge two naming differences is out of proportion.

So I make CopyBody a template over both the source and the target, and let it read the common members from the document itself. The two exceptions go behind small overloads: SourceObjectCount and SourceReferencedCount for the sources, and TargetReferencedCount, which returns a reference, for the targets. Each overload is one line that names the member it returns, so each count is tied to its meaning by a name instead of a position.

The target side gains from this as well. Today CopyBody receives the target and, as a separate argument, a reference to one of that same target's members. Every caller has to know which member that is, and nothing in the signature says that the reference belongs to the target. With TargetReferencedCount the target alone is enough, and the choice of member is made by overload resolution.

I considered keeping TCopySource and filling it with designated initializers, which would also end the dependence on position. It would still leave a second description of the source to maintain, and the separate target reference would remain. Renaming the members in the models so that they agree would be the cleanest bridge of all, but it reaches into the readers, the writers and probably much other code, which is too wide for this purpose. Overloads local to this code are the smaller step.

The second repetition is the cut to a count. CopyCounted already does exactly this for an array and its count, yet the file order goes through CopyArray and UsableCount by hand, and its length is then recomputed from OrderList.size() in two places, once for the document and once for each definition. The block tree repeats the same two steps again. I let CopyElementLists take the target's object count as a reference, so the order list goes through CopyCounted like the arrays beside it, and I send the block tree through CopyCounted too. CopyArray then has a single user, so its one statement moves into CopyCounted.

The values do not change by this. For a file order of three items with an object count of 5, the present code cuts to the three items and sets ObjectCount to 3 from the size of the copied list. CopyCounted clamps 5 to 3, stores 3 and copies three items. For an object count of -1 both ways give an empty list and a count of 0. The clamp that decides this is the one CopyCounted already relies on, and I leave it alone.

The block definitions do not fit CopyCounted, and I keep their loop. A whole-record assignment would copy the arrays of each definition without cutting them to their counts, and it would skip the treatment of the texts. The field-by-field copy therefore has a reason to stay, and only the two lines that copied the lists and then set the object count become one call.

The third repetition is the setup in the public operations. Each tests its two pointers, binds two references, and has a call to CopyBody in its callback. RunCopy can do all of that if it receives the pointers. It then tests them, resets the target, copies the body, and finally calls a function that only sets the head. What remains in each public operation is the part that is its own: the base point, and for a symbol made from a drawing also the signature and the four extent values.

Some ordering deserves care here. The pointer test has to come before anything touches the target, so that a call without a source returns false and leaves an existing target as it was, which is what happens today. The reset and the whole copy stay inside RunConversion, so running out of memory still ends in false with the target emptied by ClearAll. The signature "JwsData" is now written after the body instead of before it. Nothing in CopyBody reads or writes Magic, and a failure clears the target in either case, so no caller can tell the difference.

Callers are unaffected, since the three member functions keep their names, signatures and return values. The clipboard code and the export of a symbol use the returned bool to decide whether to go on, and that contract does not move. I also leave the group scales as they are handled now, copied from the source with 1.0 for groups the source does not have, because changing which scales are accepted would be a different decision.

The checks worth having are about sameness. A test should copy a drawing and a symbol whose object count, tree count and referenced count are all different from each other, and then compare each of them in the target, since that is what catches a mix-up. Another should use counts below 0 and above the array length for the file order, for a definition's own list and for the block tree. A last one should call a copy with the source missing but a filled target, and expect false with the target untouched.

@@ -19,20 +19,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(items.size())));
 }
 
-template <typename Array> void CopyArray(const Array& source, int32_t count, Array& target) {
-    target.assign(source.begin(), source.begin() + count);
-}
-
-// One element array cut to its count, and the count.
+// One array cut to its count, and the count.
 template <typename Array>
 void CopyCounted(const Array& source, int32_t sourceCount, Array& target, int32_t& targetCount) {
     targetCount = UsableCount(sourceCount, source);
-    CopyArray(source, targetCount, target);
+    target.assign(source.begin(), source.begin() + targetCount);
 }
 
-// The element arrays and the file order of one list, each cut to its count.
-void CopyElementLists(const TEntJwwElementLists& source, int32_t objectCount, TEntJwwElementLists& target) {
-    CopyArray(source.OrderList, UsableCount(objectCount, source.OrderList), target.OrderList);
+// The element arrays and the file order of one list, each cut to its count. The length of the file
+// order is kept outside the lists, so it comes and goes beside them.
+void CopyElementLists(const TEntJwwElementLists& source, int32_t sourceObjectCount,
+                      TEntJwwElementLists& target, int32_t& targetObjectCount) {
+    CopyCounted(source.OrderList, sourceObjectCount, target.OrderList, targetObjectCount);
     CopyCounted(source.Lines, source.LineCount, target.Lines, target.LineCount);
     CopyCounted(source.Arcs, source.ArcCount, target.Arcs, target.ArcCount);
     CopyCounted(source.Points, source.PointCount, target.Points, target.PointCount);
@@ -44,29 +42,25 @@
     CopyCounted(source.BlockInserts, source.BlockInsertCount, target.BlockInserts, target.BlockInsertCount);
 }
 
-// What a copy takes from its source besides the top-level lists.
-struct TCopySource {
-    const TEntJwwElementLists& Top;
-    int32_t ObjectCount;
-    const std::vector<TEntJwwLayerGroup>& LayerGroups;
-    const std::vector<TEntJwwBlockDef2>& BlockDefs;
-    int32_t BlockDefCount;
-    const std::vector<TEntJwwBlockTree>& BlockTree;
-    int32_t BlockTreeCount;
-    int32_t ReferencedDefCount;
-};
+// The two counts that the models keep under different names: the length of the file order and the
+// number of referenced definitions.
+int32_t SourceObjectCount(const TJwwData& jww) { return jww.Header.ObjectCount; }
+int32_t SourceObjectCount(const TJwsData& jws) { return jws.ObjectCount; }
+int32_t SourceReferencedCount(const TJwwData& jww) { return jww.ReferencedBlockDefCount; }
+int32_t SourceReferencedCount(const TJwsData& jws) { return jws.ReferencedDefCount; }
+int32_t& TargetReferencedCount(TJwsData& jws) { return jws.ReferencedDefCount; }
+int32_t& TargetReferencedCount(TJcfData& clip) { return clip.ReferencedBlockDefCount; }
 
 // The body and the group scales into a target that was just reset; the counts of the target are
 // those of the copied lists.
-template <typename Target>
-void CopyBody(const TCopySource& source, Target& target, int32_t& referencedDefCount) {
+template <typename Source, typename Target>
+void CopyBody(const Source& source, Target& target) {
     target.Version = kConvertedVersion;
     target.LayerGroups.assign(kConvertedGroupCount, TEntJwwLayerGroup{});
     for (size_t g = 0; g < kConvertedGroupCount; ++g)
         target.LayerGroups[g].Scale = g < source.LayerGroups.size() ? source.LayerGroups[g].Scale : 1.0;
 
-    CopyElementLists(source.Top, source.ObjectCount, target);
-    target.ObjectCount = static_cast<int32_t>(target.OrderList.size());
+    CopyElementLists(source, SourceObjectCount(source), target, target.ObjectCount);
 
     const int32_t defCount = UsableCount(source.BlockDefCount, source.BlockDefs);
     target.BlockDefs.resize(defCount);
@@ -78,74 +72,49 @@
         to.Referenced = from.Referenced;
         to.Time = from.Time;
         to.Name = from.Name;
-        CopyElementLists(from, from.ObjectCount, to);
-        to.ObjectCount = static_cast<int32_t>(to.OrderList.size());
+        CopyElementLists(from, from.ObjectCount, to, to.ObjectCount);
         to.ReferencedInTree = from.ReferencedInTree;
         to.NewNumber = from.NewNumber;
     }
     target.BlockDefCount = defCount;
 
-    target.BlockTreeCount = UsableCount(source.BlockTreeCount, source.BlockTree);
-    target.BlockTree.assign(source.BlockTree.begin(), source.BlockTree.begin() + target.BlockTreeCount);
-    referencedDefCount = source.ReferencedDefCount;
+    CopyCounted(source.BlockTree, source.BlockTreeCount, target.BlockTree, target.BlockTreeCount);
+    TargetReferencedCount(target) = SourceReferencedCount(source);
 }
 
-TCopySource SourceOf(const TJwwData& jww) {
-    return {jww,
-            jww.Header.ObjectCount,
-            jww.LayerGroups,
-            jww.BlockDefs,
-            jww.BlockDefCount,
-            jww.BlockTree,
-            jww.BlockTreeCount,
-            jww.ReferencedBlockDefCount};
-}
-
-TCopySource SourceOf(const TJwsData& jws) {
-    return {jws,           jws.ObjectCount,    jws.LayerGroups,       jws.BlockDefs, jws.BlockDefCount,
-            jws.BlockTree, jws.BlockTreeCount, jws.ReferencedDefCount};
-}
-
-// Runs one copy; memory running out ends it with false, the target emptied.
-template <typename Target, typename Copy> bool RunCopy(Target& target, Copy copy) {
+// Runs one copy: the target reset, the body copied, then the head of the target set by `setHead`.
+// A missing document ends it with false before the target is touched; memory running out ends it
+// with false, the target emptied.
+template <typename Source, typename Target, typename SetHead>
+bool RunCopy(const Source* source, Target* target, SetHead setHead) {
+    if (source == nullptr || target == nullptr) return false;
     const bool done = RunConversion([&] {
-        target.Clear();
-        copy();
+        target->Clear();
+        CopyBody(*source, *target);
+        setHead(*source, *target);
         return true;
     });
-    if (!done) target.ClearAll();
+    if (!done) target->ClearAll();
     return done;
 }
 
 } // namespace
 
 bool TJwTrans::CopyJwsToClip() {
-    if (JwsDoc == nullptr || JcfDoc == nullptr) return false;
-    const TJwsData& source = *JwsDoc;
-    TJcfData& target = *JcfDoc;
-    return RunCopy(target, [&] {
-        CopyBody(SourceOf(source), target, target.ReferencedBlockDefCount);
+    return RunCopy(JwsDoc, JcfDoc, [](const TJwsData& source, TJcfData& target) {
         target.BasePoint = source.BasePoint;
     });
 }
 
 bool TJwTrans::CopyJwwToClip() {
-    if (JwwDoc == nullptr || JcfDoc == nullptr) return false;
-    const TJwwData& source = *JwwDoc;
-    TJcfData& target = *JcfDoc;
-    return RunCopy(target, [&] {
-        CopyBody(SourceOf(source), target, target.ReferencedBlockDefCount);
+    return RunCopy(JwwDoc, JcfDoc, [](const TJwwData&, TJcfData& target) {
         target.BasePoint = {0, 0};
     });
 }
 
 bool TJwTrans::CopyJwwToJws() {
-    if (JwwDoc == nullptr || JwsDoc == nullptr) return false;
-    const TJwwData& source = *JwwDoc;
-    TJwsData& target = *JwsDoc;
-    return RunCopy(target, [&] {
+    return RunCopy(JwwDoc, JwsDoc, [](const TJwwData& source, TJwsData& target) {
         target.Magic = "JwsData";
-        CopyBody(SourceOf(source), target, target.ReferencedDefCount);
         target.BasePoint = {0, 0};
         target.HeaderReals[6] = source.DocExtents.MinX;
         target.HeaderReals[7] = source.DocExtents.MinY;
